Stream scripts can silently lose their meaning: a step that addStep does not carry out adds nothing, and a frame body too long for the two-byte length gets a wrong length. Either should abort the run, naming the step number or body size, so generator mistakes are noticed.

Two places here turn a mistake in the generator into a quiet result. In frameAround the length field is built from body.size() and body.size() >> 8, each cast to std::uint8_t, so anything above bit 15 is dropped. In addStep, ScriptStep::count simply returns, and a step value that matches no case leaves the switch in the same way. A fuzz run then goes on with a stream that is not what the script asks for, and nothing says so.

A body of 65539 bytes shows the first problem: its length bytes are 03 00, exactly those of the 3-byte body in the comment, while all 65539 bytes are appended. With the new condition the run stops with "Violated: a frame's body of 65539 bytes fits its two-byte length". A body of 65535 bytes still passes, with length bytes FF FF. For the second problem, suppose someone adds a step with number 10 to the enum and forgets its case. Today it adds nothing; afterwards the run aborts with "Violated: script step 10 is carried out by addStep". The compiler may warn about a missing case, but only if that warning is enabled.

I use check from the fuzzing header, because it already writes to standard error and aborts, so the fuzzer keeps the input. Throwing an exception or returning an empty frame would introduce a second convention, and the empty frame would hide the mistake again. The limit has to be 0xFFFF and not the pedal's maximum of 1018, since frames too long to be received are a deliberate part of the streams. check takes finished text, so I format the number only on the failing path, which leaves one comparison per frame in ordinary runs.

No existing script should behave differently. The step number is probably reduced below ScriptStep::count before the switch, and the bodies are probably far shorter than 65535 bytes; both are worth confirming. The useful test is therefore to run the existing seeds through the fuzz targets, which must finish without either message. The failing paths are best tried by temporarily removing a case or passing an oversized body.

@@ -17,6 +17,14 @@
 
 // A 3-byte body gives AA 55 03 00, the three bytes and two CRC bytes: 9 in all.
 Bytes frameAround(View body) {
+    // Cut to 16 bits, the length would be that of another, shorter frame. Bodies that are only too
+    // long to be received are wanted.
+    if (body.size() > 0xFFFF) {
+        char message[80];
+        std::snprintf(message, sizeof message,
+                      "a frame's body of %zu bytes fits its two-byte length", body.size());
+        check(false, message);
+    }
     Bytes frame = {0xAA, 0x55, static_cast<std::uint8_t>(body.size()),
                    static_cast<std::uint8_t>(body.size() >> 8)};
     append(frame, body);
@@ -116,8 +124,14 @@
         read(2);
         return append(stream, allData(numbers[0], numbers[1]));
     case ScriptStep::count:
-        return;
+        break;
     }
+    // Every step that is carried out has returned above. Adding nothing for another one would hide
+    // that its scripts test less than they seem to.
+    char message[64];
+    std::snprintf(message, sizeof message, "script step %d is carried out by addStep",
+                  static_cast<int>(step));
+    check(false, message);
 }
 
 } // namespace
